On the web build, every non-empty message that arrives from the relay gets a freshly allocated buffer, which is thrown away once the game has read the message. A room in play receives small messages continually, so the page's one thread keeps paying for allocations of much the same size between frames. Receiving a steady stream of ordinary-sized messages should stop allocating a buffer for each one. Memory held for this must stay small, and an open link should drop it on closing. Message order, contents and how long the bytes stay valid must not change.

The receive path is the part of this link that runs continually while a room is being played. In `arrived`, each accepted message becomes a new `std::vector<uint8_t>` through `link->received.emplace_back(event->data, event->data + event->numBytes)`. For any non-empty message that means one heap allocation plus a copy. Later `networkReceive` calls `handOutOldest`, which moves the oldest vector into `handedOut`, and the storage `handedOut` held before is probably released at that moment.

The copy has to stay, because the bytes in the event belong to the browser glue and probably do not outlive the callback. The allocation does not have to stay. The messages in a room are probably small and similar in size, so a buffer that has just been read is very likely to fit one of the next arrivals. The present code has that buffer in hand, in `handedOut`, and lets it go.

So I keep read buffers on the link, in a new `spare` member, and let arriving messages take them from there. `networkReceive` is where a buffer becomes free: if another message waits, the one in `handedOut` is about to be replaced, and the contract in the header says its bytes are valid only until the next call on this link. At that point, and no earlier, the buffer can move to `spare`. If nothing waits, I leave `handedOut` alone, as happens today before `handOutOldest` is called.

This timing matters because `arrived` runs between frames, while the game may still hold the pointer from its last `networkReceive`. A new arrival writes only into a buffer from `spare` or into a fresh one, and `handedOut` is in neither group while it is current. The pointer therefore survives any number of callbacks, as the header promises. There is no locking to add, since the callbacks and the game share the page's one thread.

I considered one contiguous ring of bytes for all received messages. It would save even the per-message vectors, but `handOutOldest` takes a deque of vectors, and it is shared by the other backends, so a ring would mean abandoning the common way of handing messages out. Reserving capacity in `handedOut` would not help either, because the helper moves a vector into it and does not copy bytes. Recycling the vectors keeps the queue's type and the call to the helper exactly as they are.

A pool without limits would turn a burst into permanently held memory. `NETWORK_MESSAGE_LIMIT` is 8 MiB, so a handful of large messages could pin a great deal. I set two bounds: at most 16 buffers, and none with a capacity above 64 KiB, which caps the storage in `spare` at 1 MiB. A larger message bypasses the pool on arrival and is not kept after it has been read, so it costs what it costs now. For such a message the copy dominates anyway.

Sizes vary, so the choice of buffer needs some care. `queueArrived` searches from the back of `spare` for a buffer whose capacity holds the message, and the search covers 16 entries at most. If none fits, it drops the first one and allocates for the message as before. That buffer returns to the pool once read, so the spares drift towards the sizes the relay really sends. Letting a small vector grow in place would be simpler, but growth may round the capacity up past 64 KiB, and then a message of acceptable size would yield a buffer that cannot be kept.

Take a steady stream of three 200-byte messages per frame, each frame drained until `networkReceive` returns false. Under the present lines every frame allocates three vectors. Under the new lines the first frame also allocates three, and draining it leaves two buffers in `spare` and the third in `handedOut`. The second frame reuses those two and allocates one. Draining it puts three buffers in `spare`, so the third frame allocates no message buffer, and neither do the later ones. Four buffers circulate in total.

A second case shows the limits. A 3000-byte message arriving while `spare` holds two 200-byte buffers finds no fit, so one of the two is freed and a 3000-byte buffer is allocated, which later becomes a spare. A 100000-byte message is above 65536, so it leaves `spare` untouched and gets its own allocation, exactly as today.

Empty messages deserve a thought. A vector built from zero bytes allocates nothing, so giving it a recycled buffer would waste the buffer, and it could also change the pointer that the game receives along with size 0. `queueArrived` therefore skips the pool when `size` is 0. On the other side, `keepSpare` ignores a buffer with no capacity, which covers the initial `handedOut` and one that held an empty message.

Closing also has to be handled. Once `fail` sets `NETWORK_CLOSED`, nothing more is queued, so spare buffers have no further use, and `fail` clears them next to `toSend`. The game can still read messages that arrived before the close, and `keepSpare` refuses buffers in that state, so the pool does not fill up again. The pending messages in `received` are not touched. I leave `toSend` without recycling, because it is used only until the socket opens and is not a hot path.

Tests should pin down behaviour that recycling could break. An echo run that sends several bursts of differing sizes, including empty, growing and shrinking messages and one above 64 KiB, should get each message back in order with its exact size and bytes. A shorter message after a longer one is the important case, since stale bytes would show there; `assign` sets the size as well as the contents. Another useful check holds the pointer from one `networkReceive` while further messages arrive, and compares its bytes before the next call.

@@ -24,6 +24,7 @@
   std::deque<std::vector<uint8_t>> received;
   std::deque<std::vector<uint8_t>> toSend;  // until the socket opens
   std::vector<uint8_t> handedOut;  // what networkReceive handed out last
+  std::vector<std::vector<uint8_t>> spare;  // buffers already read, for messages to come
 };
 
 namespace {
@@ -31,6 +32,12 @@
 // A page may close with 1000 or a code of its own (3000-4999) only: the browser throws on
 // any other. Why it gave up goes to the relay in the close's reason.
 constexpr unsigned short CLOSE_NORMAL = 1000;
+
+// A room in play receives small messages all the time: the buffers of those already read
+// are used again instead of allocated anew. So many are kept at most, and none larger than
+// this, so that a burst or a huge message does not hold its memory for good.
+constexpr size_t SPARE_BUFFERS = 16;
+constexpr size_t SPARE_CAPACITY = 64 * 1024;
 
 // A page served over https may not open a plain ws:// link: the browser would throw out
 // of the socket's constructor, through the game. Asked first, so it never does.
@@ -44,6 +51,34 @@
   link->state = NETWORK_CLOSED;
   link->reason = why;
   link->toSend.clear();
+  link->spare.clear();  // nothing more will arrive
+}
+
+// Keeps the buffer of a message the game is done with, leaving `buffer` empty. One not
+// worth keeping stays where it is.
+void keepSpare(NetworkLink* link, std::vector<uint8_t>& buffer) {
+  if (link->state == NETWORK_CLOSED || link->spare.size() >= SPARE_BUFFERS) return;
+  if (!buffer.capacity() || buffer.capacity() > SPARE_CAPACITY) return;
+  link->spare.emplace_back();
+  link->spare.back().swap(buffer);
+}
+
+// Queues a copy of a message that has arrived, in a spare buffer when one is large enough.
+// An empty message needs no buffer, and one too large to be kept later takes none.
+void queueArrived(NetworkLink* link, const uint8_t* bytes, size_t size) {
+  link->received.emplace_back();
+  std::vector<uint8_t>& message = link->received.back();
+  std::vector<std::vector<uint8_t>>& spare = link->spare;
+  if (size && size <= SPARE_CAPACITY && !spare.empty()) {
+    size_t pick = spare.size() - 1;
+    while (pick > 0 && spare[pick].capacity() < size) pick--;
+    // When none is large enough the first makes way: this message's own buffer comes back
+    // in its place, so the spares grow to the sizes the relay really sends.
+    if (spare[pick].capacity() >= size) message.swap(spare[pick]);
+    spare[pick].swap(spare.back());
+    spare.pop_back();
+  }
+  message.assign(bytes, bytes + size);
 }
 
 // Gives up on the link, telling the relay why (the reasons here are all short enough for
@@ -81,7 +116,7 @@
   } else if (event->numBytes && !event->data) {
     giveUp(link, "out of memory");
   } else {
-    link->received.emplace_back(event->data, event->data + event->numBytes);
+    queueArrived(link, event->data, event->numBytes);
   }
   return EM_TRUE;
 }
@@ -176,8 +211,12 @@
 }
 
 bool networkReceive(NetworkHandle link, const uint8_t** data, size_t* size) {
+  if (!link) return false;
+  // The message handed out last is done with only when another takes its place: until then
+  // the game may still be reading it, while new ones arrive.
+  if (!link->received.empty()) keepSpare(link, link->handedOut);
   // Messages come on the page's one thread, between frames: nothing to lock.
-  return link && handOutOldest(link->received, nullptr, link->handedOut, data, size);
+  return handOutOldest(link->received, nullptr, link->handedOut, data, size);
 }
 
 const char* networkCloseReason(NetworkHandle link) {
